The mixed-radix tests check the first stage only in a narrow form. The packed kernels of columns 2 to 4 run on one block of five DFTs, so a wrong block order or a wrong offset in a later block goes unseen, and the length-3 and length-5 first stages have no layout check here. For the known plan lengths, stage radices are not checked, and longer offset tables are checked only at their start. Please cover runs of several blocks, the length-3 and length-5 stages in both directions, the radices and the complete offset tables. Existing checks must stay as strict.

The first stage of a mixed-radix transform does two things that are easy to get subtly wrong. It gathers inputs through an offset table, and it writes the short DFTs in a fixed sequence that the following stages rely on. The present tests touch both, but only in a small corner, so I want to widen them without touching the library.

The layout check is the weaker of the two. It builds `index` as the single entry 1 and passes a stride of 2, five groups and a count of 1 to every first-stage kernel. The reference DFT has the same numbers written into it, as `1 + 2 * r + 10 * t`. With a count of 1, the kernel's loop over blocks runs once, so the test says nothing about the second block's input offset or where its output lands.

A concrete case shows the gap. A kernel that reads `index[0]` for every block would pass today, because there is only one block. So would a kernel that restarts its output at the same place for each block. Both faults would wreck a real transform, since a plan such as the one for 1000 points has 40 offsets.

The kernels' contract is clear enough to test against. Block i and DFT r read `src[index[i] + r stride + t groups stride]`, and outputs follow in sequence, with one block of four real and four imaginary parts per DFT at length 4. I can therefore number the DFTs of a whole run consecutively, and recover the block as `r / groups` and the member as `r % groups`.

I make the run's geometry an argument of the check: the groups, the stride and the list of offsets. The alternative is to copy the function with other constants, but its formulas depend on those constants in several places, and copies would drift apart. With one small record, the reference DFT, the kernel calls and the loop limits all derive from the same values.

The old geometry stays as the first case, and it gives the same inputs as before. For r = 4 the present expression reads inputs 9, 19, 29 and 39 at length 4. The general one computes `1 + 2 * (4 + 5 * t)`, which gives the same four positions. Nothing that is checked today is lost.

The case with three groups, stride 4 and offsets 0, 2, 1, 3 shows what is new. It has twelve DFTs, and DFT 4 is member 1 of block 1. At length 4 it must read inputs 6, 18, 30 and 42, and its results must occupy floats 32 to 39 of the output. A kernel that ignores the second offset would read 4, 16, 28 and 40 instead, and the comparison would fail. The present lines cannot express such a case at all.

I also add a minimal run of three groups at stride 1, and one of seven groups whose two offsets are 1 and 0. The reversed order makes sure that the table is followed rather than merely counted. All group counts are odd, so a kernel that takes DFTs in pairs always has one left over at the end of a block, which is where such loops tend to go wrong.

The length-3 and length-5 first stages belong in the same check. Their contract covers these columns and the same input formula, with interleaved output. Unlike length 2, they have separate forward and inverse forms, so both directions need a run. Since length 2 is interleaved too, one shared comparison serves all three lengths. It keeps the 1e-6 bound for length 2 and uses 1e-5 for 3 and 5, the bound that length 4 already has, because those two multiply by rounded constants as well as add.

Running lengths 3 and 5 at the destination offset of 8 bytes is a fair demand. In a run of three length-3 DFTs per block, the second block starts at value 9, which is byte 72, and that is not a multiple of 16. With odd group counts, a kernel that follows the contract meets such addresses even when the destination itself is aligned.

The buffer has to grow with the runs. Today it holds 192 bytes, or 24 values, which suits twenty values plus the shifted start. The largest new run has fourteen DFTs, so length 5 needs 70 values, and one more for the shift. I size the buffer from the number of DFTs. The input signal needs more room as well: the highest position read is 69, in the seven-group case at length 5, so 128 values suffice. The last pass also has to follow the run, since it now converts 56 values in the largest case instead of 20.

On the plan side, the geometry table lists spans and strides, but the radices go unchecked. They need no extra column, because radix, span and stride of a stage multiply to the length. For 2002 points, the stage with span 143 and stride 2 must have radix 7. The last record has no span, and its radix is the first-stage length, so it has to equal the final listed span.

The offset lists are compared only as far as they are written out, which for 1000 points is eight entries of 40. If the ninth entry were 25 instead of 26, the present loop would never look at it. Rather than typing out long lists, I sort the whole table and compare it with the multiples of stride over groups. For 1000 points that is 0 to 39, so a repeated 25 and a missing 26 fail. For 2002 points the step is 14 / 7, giving 0, 2, and so on up to 12. The listed prefix still checks the order.

Failures have to be easy to place now that one function covers four geometries, two widths and two destination offsets. A scoped trace names the column, the groups, the count, the width and the destination offset, and the interleaved comparison names the length, the DFT and the value. The existing message of the last-pass check stays as it is.

@@ -41,15 +41,24 @@
             EXPECT_EQ(s->stages[i].span, g.span[i]) << g.n << " stage " << i;
             EXPECT_EQ(s->stages[i].stride, g.stride[i]) << g.n << " stage " << i;
             EXPECT_EQ(s->stages[i].groups, g.groups[i]) << g.n << " stage " << i;
+            EXPECT_EQ(s->stages[i].radix, g.n / (g.span[i] * g.stride[i])) << g.n << " stage " << i;
             EXPECT_NE(s->stages[i].twiddles, nullptr);
         }
-        // The last factor's record holds no geometry and no twiddles.
+        // The last factor's record holds the first stage's length, no geometry and no twiddles.
         const spDftStage& last = s->stages[g.span.size()];
+        EXPECT_EQ(last.radix, g.span.back()) << g.n;
         EXPECT_EQ(last.span, 0);
         EXPECT_EQ(last.twiddles, nullptr);
         for (size_t t = 0; t < g.index.size(); ++t)
             EXPECT_EQ(s->mrIndex[t], g.index[t]) << g.n << " entry " << t;
         EXPECT_EQ(s->stages[s->stagesMinus2].groups, g.indexCount);
+        // The whole table, past the listed entries too: every multiple of stride / groups
+        // below the last stride, each once.
+        std::vector<int> offsets(s->mrIndex, s->mrIndex + g.indexCount), multiples;
+        std::sort(offsets.begin(), offsets.end());
+        for (int t = 0; t < g.indexCount; ++t)
+            multiples.push_back(t * (g.stride.back() / g.groups.back()));
+        EXPECT_EQ(offsets, multiples) << g.n;
         EXPECT_EQ(s->workBytes, g.workBytes) << g.n;
     }
 }
@@ -78,59 +87,94 @@
     spDispatchIndex = 0;
 }
 
+// One run of a first stage: a block of `groups` DFTs for every entry of `index`, the entry
+// being the block's first input.
+struct FirstStageRun {
+    int groups, stride;
+    std::vector<std::int32_t> index;
+};
+
 // Columns 2 to 4: the length-4 first stage writes each DFT as one block (four real parts,
-// then four imaginary parts), the length-2 one interleaved values, and the last pass turns
+// then four imaginary parts), those of length 2, 3 and 5 interleaved values, and the last pass turns
 // blocks back into interleaved values; at any destination alignment, in 128-bit and (where
 // the processor has them) 256-bit vectors.
 template <int Column>
-void CheckFirstStageLayouts()
+void CheckFirstStageLayouts(const FirstStageRun& run)
 {
-    // Five DFTs r of one group, inputs x[1 + 2 r + 10 t] (offset 1, stride 2, five per group).
-    const Signal x = RandomSignal(64, 5);
-    const std::int32_t index[] = {1};
+    const Signal x = RandomSignal(128, 5);
+    const int groups = run.groups, stride = run.stride;
+    const int count = static_cast<int>(run.index.size());
+    const int dfts = groups * count;
+    const std::int32_t* index = run.index.data();
+    // DFT r of the whole run, in the order of the outputs: member r % groups of block r / groups.
     const auto dft = [&](int len, int r, int k, bool inverse) {
         std::complex<double> sum = 0;
         for (int t = 0; t < len; ++t) {
-            const spComplex v = x[static_cast<std::size_t>(1 + 2 * r + 10 * t)];
+            const int at = index[r / groups] + stride * (r % groups + groups * t);
+            const spComplex v = x[static_cast<std::size_t>(at)];
             sum += std::complex<double>(v.re, v.im) * std::polar(1.0, (inverse ? 2 : -2) * M_PI * k * t / len);
         }
         return sum;
     };
+    const auto expectInterleaved = [&](const spComplex* y, int len, bool inverse, double bound) {
+        for (int r = 0; r < dfts; ++r)
+            for (int k = 0; k < len; ++k) {
+                const std::complex<double> want = dft(len, r, k, inverse);
+                EXPECT_NEAR(y[len * r + k].re, want.real(), bound) << "length " << len << ": " << r << " " << k;
+                EXPECT_NEAR(y[len * r + k].im, want.imag(), bound) << "length " << len << ": " << r << " " << k;
+            }
+    };
     ForEachVectorWidth([&](bool wide) {
         for (std::size_t offset : {0, 8}) {
-            WorkBuffer out(8 * 24);
+            SCOPED_TRACE(testing::Message() << "column " << Column << " groups " << groups << " count " << count
+                                            << " wide " << wide << " offset " << offset);
+            // Room for the longest DFTs, of 5 values, and the shifted start.
+            WorkBuffer out(sizeof(spComplex) * static_cast<std::size_t>(5 * dfts + 1));
             auto* y = reinterpret_cast<spComplex*>(out.aligned + offset);
             for (bool inverse : {false, true}) {
-                (inverse ? spDftFirstStageR4Inv<Column> : spDftFirstStageR4Fwd<Column>)(x.data(), 2, y, 5, 1, index);
+                (inverse ? spDftFirstStageR4Inv<Column> : spDftFirstStageR4Fwd<Column>)(
+                    x.data(), stride, y, groups, count, index);
                 const float* f = &y->re;
-                for (int r = 0; r < 5; ++r)
+                for (int r = 0; r < dfts; ++r)
                     for (int k = 0; k < 4; ++k) {
                         EXPECT_NEAR(f[8 * r + k], dft(4, r, k, inverse).real(), 1e-5) << r << " " << k;
                         EXPECT_NEAR(f[8 * r + 4 + k], dft(4, r, k, inverse).imag(), 1e-5) << r << " " << k;
                     }
                 // Back to interleaved: value k of DFT r at 4 r + k.
-                const Signal blocks(y, y + 20);
-                spDftBlocksToInterleaved<Column>(y, 5);
-                for (int v = 0; v < 20; ++v)
+                const Signal blocks(y, y + 4 * dfts);
+                spDftBlocksToInterleaved<Column>(y, dfts);
+                for (int v = 0; v < 4 * dfts; ++v)
                     ASSERT_TRUE(y[v].re == (&blocks[0].re)[8 * (v / 4) + v % 4] &&
                                 y[v].im == (&blocks[0].re)[8 * (v / 4) + 4 + v % 4])
                         << "value " << v << " wide " << wide << " offset " << offset;
             }
-            spDftFirstStageR2<Column>(x.data(), 2, y, 5, 1, index);
-            for (int r = 0; r < 5; ++r)
-                for (int k = 0; k < 2; ++k) {
-                    EXPECT_NEAR(y[2 * r + k].re, dft(2, r, k, false).real(), 1e-6);
-                    EXPECT_NEAR(y[2 * r + k].im, dft(2, r, k, false).imag(), 1e-6);
-                }
+            spDftFirstStageR2<Column>(x.data(), stride, y, groups, count, index);
+            expectInterleaved(y, 2, false, 1e-6);
+            for (bool inverse : {false, true}) {
+                (inverse ? spDftFirstStageR3Inv<Column> : spDftFirstStageR3Fwd<Column>)(
+                    x.data(), stride, y, groups, count, index);
+                expectInterleaved(y, 3, inverse, 1e-5);
+                (inverse ? spDftFirstStageR5Inv<Column> : spDftFirstStageR5Fwd<Column>)(
+                    x.data(), stride, y, groups, count, index);
+                expectInterleaved(y, 5, inverse, 1e-5);
+            }
         }
     });
 }
 
 TEST(MixedRadixPlan, PackedFirstStagesAndLastPassLayouts)
 {
-    CheckFirstStageLayouts<2>();
-    CheckFirstStageLayouts<3>();
-    CheckFirstStageLayouts<4>();
+    const FirstStageRun runs[] = {
+        {5, 2, {1}},
+        {3, 1, {0}},
+        {3, 4, {0, 2, 1, 3}},
+        {7, 2, {1, 0}},
+    };
+    for (const FirstStageRun& run : runs) {
+        CheckFirstStageLayouts<2>(run);
+        CheckFirstStageLayouts<3>(run);
+        CheckFirstStageLayouts<4>(run);
+    }
 }
 
 } // namespace
